Fading or tinting an item in CairoRenderer costs as much as the whole visible target, however small the item is. A tinted 32 by 32 bitmap gets a scratch surface of the target's full size, and every pixel of it is walked, even when a clip leaves only a small part visible. Make the intermediate pictures for colour transforms cover only the visible area where the item can lie, for shapes, texts and bitmaps. Bitmaps that lie wholly outside the visible area should not be converted at all. The drawn result must stay the same.

paintWith has three routes, and two of them need an intermediate picture. A plain alpha goes through cairo_push_group, and any other colour transform goes through a scratch surface from Compositor::surfaceAt. That scratch takes its position and size from bounds_, which is the whole target. Neither the item nor the current clip has any say in it.

The cost shows with an example. Take an 800 by 600 target and a 32 by 32 bitmap translated to (100, 50), drawn with a red multiplier of 0.5. The present lines allocate 480000 pixels, paint 1024 of them, hand the whole surface to transformPixels, and then paint the whole surface back. If a clip rectangle of 10 by 10 is in force, the scratch is still 800 by 600, because the clip only takes effect when the scratch is painted back.

The group route is better off with respect to the clip, since cairo sizes a group by the current clip. It still knows nothing about the item, however. Without a clip, a small fading shape gets a group as large as the target, and cairo_paint_with_alpha then blends that whole area.

Both routes can therefore be cured by one rule: the intermediate picture covers the visible area of cr_, and the item methods narrow the clip to the item's area before they call paintWith. The group follows the clip by itself, and the scratch follows it once its rectangle comes from cairo_clip_extents instead of bounds_. I prefer this to passing an area into paintWith, because the signature of paintWith is declared in the header, and the clip already carries exactly this information.

Shrinking the scratch is safe for the picture. transformPixels leaves uncovered pixels clear, even when the transform has an alpha offset, so pixels that the item does not reach contribute nothing when the scratch is painted back. Pixels outside the clip are discarded at that same step. What remains is to make sure that the area I compute is never smaller than what the item really touches.

For texts and bitmaps, both of which arrive in paintSurface, the area follows from the surface's size and the matrix. The bare box is not enough, though. With the bilinear filter the edge fades out over half a source pixel, and a source pixel may be many device pixels wide. I therefore widen the box by one source pixel on each side before mapping it through m, and then round outwards to whole device pixels.

Two inputs show this. The 32 by 32 bitmap at (100, 50) gives an area that starts at (99, 49) and measures 34 by 34, so 1156 pixels take the place of 480000. A 2 by 2 bitmap at a scale of 10, placed at (20, 20), covers the device from 20 to 40, and its fade reaches from 15 to 45. The computed area runs from 10 to 50, which holds the fade; a margin of a single device pixel would have cut it off.

Shapes are harder, because their extent depends on stroke widths and on hairlines that are one device pixel wide whatever the matrix is. Rather than derive that a second time, I let VectorPainter paint into an unbounded cairo recording surface under the same matrix and ask for its ink extents. Nothing is rasterised there, so the price is one extra pass over the commands. I add one device pixel on each side as a margin for antialiased edges. A shape without any ink gives an empty area and is skipped.

An item without a colour transform keeps its present route. It is painted straight onto the target and needs no intermediate picture, so measuring a shape there would be pure overhead. Both drawGraphics and paintSurface therefore call paintWith directly when ct is the identity, and only the other cases measure and clip.

The clip is set up under cairo_save and removed by cairo_restore, so it lasts for one item and the pairs of pushClipRect and popClipRect are not disturbed. The steps of pushClipRect move into a small helper that the item methods share. The helper also starts from an empty path, because cairo does not keep the path in its saved states, and a leftover path would widen the clip. The area is whole pixels, so the extra clip adds no soft edge of its own.

Device offsets need care, since a target may start elsewhere than at (0, 0). Under the identity matrix cairo_clip_extents answers in the same device coordinates that targetBounds uses, and surfaceAt takes device coordinates as well. The smaller scratch carries its own position, so painting it back at the origin stays right. The comment at that place says that the scratch has the same area as the target, which stops being true and has to be reworded.

In drawBitmap there is a related waste: the whole bitmap is converted to a premultiplied surface before anything looks at where it lands. The same area calculation can run first, from bitmap.rect(), and return when nothing of the bitmap is visible. This check applies with and without a colour transform. It also helps a bitmap whose pixels were released, because calling image() makes them again. Texts do not get such an early check, because the exact size of their surface is known only after renderField has run.

The intersection with the visible area is taken in double before anything is cast to int. An item scaled to enormous coordinates therefore cannot overflow the size given to surfaceAt. When the intersection is empty, the method returns before it opens a group or a scratch. paintWith makes the same check for its scratch, in case the clip is already empty.

Tests should pin down the picture rather than the sizes. A tinted bitmap in the middle of a larger target should leave every pixel around it untouched and show transformed pixels inside, also on a target with a device offset and under a clip rectangle. An enlarged, smoothed and tinted bitmap should keep its soft edge beyond its nominal box, and a tinted shape with a thick stroke should keep the full stroke. A bitmap with released pixels that is drawn outside the target should still be non-resident afterwards. For scaled bitmaps I expect at most rounding differences in cairo's sampling, since the picture's origin moves by whole pixels, but that probably deserves a comparison.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, texts, bitmaps and finished composites into a cairo image surface. The item
  * methods set an absolute matrix and paint through paintWith, which picks the cheapest way to
- * apply the colour transform. Texts and bitmaps first become temporary premultiplied surfaces that
- * are destroyed after painting. Clips live in cairo's saved states, so pushClipRect and
+ * apply the colour transform. Its intermediate pictures are as large as the visible area, so an
+ * item with a colour transform is first clipped to the area that it covers. Texts and bitmaps
+ * become temporary premultiplied surfaces that are destroyed after painting. Clips live in cairo's
+ * saved states, so pushClipRect and
  * popClipRect must be called in pairs, innermost first.
  */
 #include "platform/backend/CairoRenderer.h"
@@ -29,6 +31,55 @@
     cairo_set_matrix(cr, &cm);
 }
 
+// Clips cr to r, which is in device coordinates, hence the identity matrix. Cairo intersects r with
+// the present clip. The path is not part of cairo's saved states, so it is emptied first.
+void clipTo(cairo_t* cr, const Rectangle& r) {
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+}
+
+// The smallest rectangle of whole device pixels that holds r.
+Rectangle wholePixels(const Rectangle& r) {
+    const double left = std::floor(r.x), top = std::floor(r.y);
+    return Rectangle(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+}
+
+// The device pixels that drawing on cr can still change: its target within the present clip.
+Rectangle visibleArea(cairo_t* cr) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return wholePixels(Rectangle(x1, y1, x2 - x1, y2 - y1));
+}
+
+// The device area that a picture filling box can touch when it is painted through m. Smoothing
+// fades the edges out over half a source pixel, which may be many device pixels, so the margin is
+// added before the mapping.
+Rectangle pictureArea(const Rectangle& box, const Matrix& m) {
+    return wholePixels(m.transformRect(Rectangle(box.x - 1, box.y - 1, box.width + 2, box.height + 2)));
+}
+
+// The device area that graphics marks when it is painted through m; empty when it marks nothing.
+// The commands are recorded and measured, not rasterised, so strokes and hairlines count as they
+// are really painted.
+Rectangle inkArea(const Graphics& graphics, const Matrix& m) {
+    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(record);
+    setMatrix(cr, m);
+    VectorPainter::paint(cr, graphics);
+    cairo_destroy(cr);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(record, &x, &y, &w, &h);
+    cairo_surface_destroy(record);
+    if (!(w > 0) || !(h > 0)) return Rectangle();
+    // One more pixel on each side leaves room for antialiased edges.
+    return wholePixels(Rectangle(x - 1, y - 1, w + 2, h + 2));
+}
+
 // True when at most the alpha multiplier differs from the identity, which cairo can apply by
 // itself.
 bool alphaOnly(const ColorTransform& ct) {
@@ -36,7 +87,8 @@
            ct.greenOffset == 0 && ct.blueOffset == 0 && ct.alphaOffset == 0;
 }
 
-// Applies ct to every covered pixel of a premultiplied surface; uncovered pixels stay clear.
+// Applies ct to every covered pixel of a premultiplied surface; uncovered pixels stay clear, so the
+// surface need not reach beyond the item.
 void transformPixels(cairo_surface_t* s, const ColorTransform& ct) {
     // Cairo must finish pending drawing before the pixels are touched directly, and must be told
     // afterwards that they changed.
@@ -74,7 +126,8 @@
 
 // Runs paint in one of three ways: straight onto the target, through a group blended with one
 // alpha, or onto a scratch surface whose pixels are then transformed. Since paint may be given
-// another context than cr_, it must draw only on the one passed to it.
+// another context than cr_, it must draw only on the one passed to it. The group and the scratch
+// cover the visible area of cr_, so a caller that knows where the item lies clips to it first.
 template <class Paint>
 void CairoRenderer::paintWith(const ColorTransform& ct, Paint&& paint) {
     if (ct.isIdentity()) {
@@ -85,7 +138,7 @@
     }
     if (alphaOnly(ct)) {
         // Grouping makes the item fade as a whole; with alpha on each shape, overlapping parts
-        // would show through one another.
+        // would show through one another. Cairo makes the group no larger than the clip.
         cairo_push_group(cr_);
         paint(cr_);
         cairo_pop_group_to_source(cr_);
@@ -93,10 +146,12 @@
         cairo_paint_with_alpha(cr_, std::clamp(ct.alphaMultiplier, 0.0, 1.0));
         return;
     }
-    // Offsets and colour multipliers work on the finished pixels of the item.
-    cairo_surface_t* scratch = Compositor::surfaceAt(static_cast<int>(bounds_.x), static_cast<int>(bounds_.y),
-                                                     static_cast<int>(bounds_.width),
-                                                     static_cast<int>(bounds_.height));
+    // Offsets and colour multipliers work on the finished pixels of the item. Pixels outside the
+    // visible area would be lost when the scratch is painted back, so it does not hold them.
+    const Rectangle area = visibleArea(cr_);
+    if (area.isEmpty()) return;
+    cairo_surface_t* scratch = Compositor::surfaceAt(static_cast<int>(area.x), static_cast<int>(area.y),
+                                                     static_cast<int>(area.width), static_cast<int>(area.height));
     // This fresh context has no clip; the clip on cr_ takes effect when the scratch is painted
     // back.
     cairo_t* sc = cairo_create(scratch);
@@ -105,8 +160,8 @@
     transformPixels(scratch, ct);
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
-    // The scratch was requested for the same device area as the target, so it is laid at the
-    // origin under the identity matrix.
+    // The scratch carries its place on the device as its device offset, so it is laid at the
+    // origin under the identity matrix, wherever its area starts.
     cairo_set_source_surface(cr_, scratch, 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
@@ -114,20 +169,43 @@
 }
 
 void CairoRenderer::drawGraphics(const Graphics& graphics, const Matrix& m, const ColorTransform& ct) {
-    paintWith(ct, [&](cairo_t* cr) {
+    const auto paint = [&](cairo_t* cr) {
         setMatrix(cr, m);
         VectorPainter::paint(cr, graphics);
-    });
+    };
+    // Without a colour transform there is no intermediate picture to keep small, so the shape is
+    // not measured.
+    if (ct.isIdentity()) {
+        paintWith(ct, paint);
+        return;
+    }
+    const Rectangle area = visibleArea(cr_).intersection(inkArea(graphics, m));
+    if (area.isEmpty()) return;
+    cairo_save(cr_);
+    clipTo(cr_, area);
+    paintWith(ct, paint);
+    cairo_restore(cr_);
 }
 
 void CairoRenderer::paintSurface(cairo_surface_t* s, const Matrix& m, const ColorTransform& ct, bool smooth) {
-    paintWith(ct, [&](cairo_t* cr) {
+    const auto paint = [&](cairo_t* cr) {
         setMatrix(cr, m);
         cairo_set_source_surface(cr, s, 0, 0);
         // The filter belongs to the source pattern, so it can be set only after the source.
         cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
-    });
+    };
+    if (ct.isIdentity()) {
+        paintWith(ct, paint);
+        return;
+    }
+    const Rectangle box(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    const Rectangle area = visibleArea(cr_).intersection(pictureArea(box, m));
+    if (area.isEmpty()) return;
+    cairo_save(cr_);
+    clipTo(cr_, area);
+    paintWith(ct, paint);
+    cairo_restore(cr_);
 }
 
 void CairoRenderer::drawText(const TextField& text, const Matrix& m, const ColorTransform& ct) {
@@ -157,19 +235,19 @@
 }
 
 void CairoRenderer::drawBitmap(const PixelBuffer& bitmap, const Matrix& m, const ColorTransform& ct, bool smoothing) {
+    // Checked before image() is called: the conversion goes over the whole bitmap, and released
+    // pixels would have to be made again for it.
+    if (visibleArea(cr_).intersection(pictureArea(bitmap.rect(), m)).isEmpty()) return;
     cairo_surface_t* s = PixelConvert::premultipliedSurface(bitmap.image());
     paintSurface(s, m, ct, smoothing);
     cairo_surface_destroy(s);
 }
 
-// The saved state is what popClipRect returns to. The rectangle is in device coordinates, hence
-// the identity matrix, and cairo intersects it with the present clip, so nested clips can only
-// narrow the area.
+// The saved state is what popClipRect returns to. clipTo intersects the rectangle with the present
+// clip, so nested clips can only narrow the area.
 void CairoRenderer::pushClipRect(const Rectangle& r) {
     cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
-    cairo_clip(cr_);
+    clipTo(cr_, r);
 }
 
 void CairoRenderer::popClipRect() { cairo_restore(cr_); }
